Going backward, through Reverse2 or a backward scratch, marks the deck as reversing even when its stream refuses the direction. Reverse2 also does so when no position can be read. The deck should then stay marked forward with its loop untouched, so its state matches what it plays.

Reverse2 has one guard against going backward: it returns when getPosition gives exactly 0. The sound layer reports a failed position read as -1, so a deck without a stream passes that guard. The function then moves the loop sync if a loop is set, stores `reversing = back` and calls setAttribute, whose bool result is ignored. SetScratch has the same weakness, because it calls setDirection(-1) and sets `reversing` and `changedir` without knowing whether the direction was accepted.

Two inputs show the effect. With no stream, Reverse2(1) reads -1, and `-1 == 0` is false, so `reversing` ends up true although nothing plays. With `<= 0` the call returns and `reversing` stays false. The second input is a sampler, whose Channel is a plain decoder, while Direction belongs to reverse streams. From position 40000 the setAttribute call should fail, yet today `reversing` becomes true and a set loop gets its sync on `syncloop[0]` while the audio still runs forward. In the new code the failed call returns first, so both keep their values.

I set the direction before touching the loop sync, because the present order would force me to put the sync back after a refusal. `reversing` is stored right after the direction is accepted and before the sync moves, since the loop callback probably reads it and should not run at the new end with the old value. The cost is a brief moment in which the new direction runs with the old sync; today there is a similar moment with the new sync and the old direction. Going forward still clears `reversing` whatever the stream answers, because a deck whose stream is gone should not stay marked as reversing.

In SetScratch I make the accepted direction part of the condition, calling setAttribute on Channel directly because setDirection returns nothing. A refused backward move leaves both flags alone, and the next backward move tries again. Tests should pin down that Reverse2(1) without a stream leaves `reversing` false, that a refused direction leaves `lsync` unchanged with a loop set, and that a normal deck still reverses and returns.

@@ -156,8 +156,14 @@
     if (back == reversing) return;
     // With keylock, direction is set on the stream beneath the tempo stream.
     const Handle dirStream = keylock && ChannelTempo ? sound::tempoSource(ChannelTempo) : Channel.load();
-    // Going back from position 0 is refused, and the direction stays forward.
-    if (back && sound::getPosition(activeStream()) == 0) return;
+    // Going back is refused from position 0, and where no position can be read (-1: no stream).
+    // The direction stays forward.
+    if (back && sound::getPosition(activeStream()) <= 0) return;
+    // The direction comes before the loop sync, so a stream that refuses to go back (a plain
+    // decoder has no direction) leaves the loop and reversing as they were. Going forward always
+    // clears reversing: a stream that refuses it is not playing backward.
+    if (!sound::setAttribute(dirStream, sound::Attribute::Direction, back ? -1.0f : 1.0f) && back) return;
+    reversing = back;
     // With a loop set, its sync is placed again on syncloop[0] when going back and on syncloop[1]
     // going forward. The callback runs on the audio thread and holds this deck.
     if (basseqfx->loop) {
@@ -167,8 +173,6 @@
             sound::setSync(activeStream(), sound::SyncType::Position, back ? syncloop[0].load() : syncloop[1].load(),
                            sound::onAudioThread([self](Handle, Handle stream, int64_t) { self->loopSync(stream); }));
     }
-    reversing = back;
-    sound::setAttribute(dirStream, sound::Attribute::Direction, back ? -1.0f : 1.0f);
 }
 
 void carga::SetScratch(double v)
@@ -194,8 +198,8 @@
         // past zero.
         if (Getposition() < 1000) {
             v = -v;
-        } else if (!reversing) {
-            setDirection(-1);
+        } else if (!reversing && sound::setAttribute(Channel, sound::Attribute::Direction, -1.0f)) {
+            // Only a stream that took the direction is marked: one that refuses plays on forward.
             reversing = true;
             changedir = true;
         }
